ParseRichText decides whether a tag is valid, changes the style and builds runs in one long branch chain, so extending the markup or checking its rules is error-prone. The number rules have already drifted apart: a sprite index below zero is refused, but a hex colour such as "#-f0000" is accepted and gives a negative red channel. Please separate recognising a tag from applying it, and refuse a minus sign in hex colours and sprite indexes alike, including "-0". Refused tags must stay in the text as typed. Other markup must give the same runs as today.

The loop in ParseRichText does three jobs at once. At a "<" it looks for the closing ">", and then one if/else chain decides what the tag is, whether its argument is valid and what it does to the style. The outcome travels in a bool called understood, which starts as true and is set to false in three separate branches. If it is still true at the end, the scan jumps past the tag; otherwise the "<" goes into the pending text.

This shape makes the chain fragile. Each of the five accepting branches has to call flush itself, and has to do so before it touches colors or boldDepth, because flush reads the style in force at that moment. A new branch that forgets the call would give text the style of the tag that follows it. A new branch that forgets to clear understood would silently swallow a malformed tag. Neither mistake would stop the code from compiling.

The number handling shows that the rules have already diverged. HexByte and the sprite= branch both call std::from_chars and both check that the whole input is consumed. The sprite branch also requires index >= 0, but HexByte has no such check, and from_chars accepts a leading minus sign when the target is a signed int. So the two copies of what looks like one rule disagree about negative input.

Take "#-f0000" as an example. After the "#" there are six characters, so the length check in ParseColorName passes. The first pair is "-f", which HexByte reads as -15, and the red channel becomes -15 / 255, about -0.059. The function returns that as a valid colour, and `<color=#-f0000>x` becomes a run in that colour. With a minus sign refused, ParseColorName returns nullopt, and the label shows `<color=#-f0000>x` as typed, which is how an unknown colour name is already treated.

I want one helper for both number forms. ParseNumber takes the text and the base, refuses a leading minus sign, and keeps the requirement that every character is used. HexByte then has no reason to exist, since its only job was base 16 plus the check for leftovers. Parsing into an unsigned type would also reject the sign, but a large sprite index could then fit the unsigned type and still not fit the int in TextRun. Staying with int keeps from_chars reporting such values as out of range.

Refusing the sign itself, and not just a negative result, has one small consequence. Today `<sprite=-0>` parses to 0, passes index >= 0 and inserts picture 0. From now on it stays in the text. I accept that, because testing only for value < 0 would leave "-0" valid inside a hex colour, and a pair of hex digits should not contain a sign at all. Plain `<sprite=0>` is unaffected.

For the tags I add a small Tag struct with a Kind, a colour and a sprite index, and a function ParseTag that returns std::optional<Tag>. An empty optional takes over the role of the understood flag. Falling off the end of ParseTag means the tag is not understood, so a malformed argument is refused by default instead of by remembering to set a bool. The function depends only on the text between the brackets and knows nothing about the current style.

The loop then applies the result. If ParseTag returns a tag, the loop calls flush once and switches on the kind. The ordering rule that five branches had to respect becomes a single statement placed before the switch. Using an enum class without a default case also helps the next person, because common compilers can warn when a new kind is not handled.

I considered going further and moving the colour stack, the bold depth and the pending text into a builder class. That would work, but these locals are used only inside this one function, and the existing flush lambda already captures them well. A class would mostly add constructor and member declarations. A std::variant with one type per tag is also possible, but only two of the five kinds carry data, so a plain struct is easier to read.

There is a smaller duplication in the same function: the six fields of a TextRun are written out once in flush and again in the sprite= branch. I give both a shared lambda, addRun, which takes the text and the sprite index and fills in colour, weight, ownColor and face from the current state. A picture and the text next to it then cannot disagree about how the style is read.

The style rules have to survive the move exactly. A stray `</b>` still stops at 1 on a bold label and at 0 on a plain one, and a stray `</color>` leaves the label's own colour on the stack. A colour tag's alpha is multiplied by baseColor.a, not by the alpha of the enclosing tag, and I keep it that way. The multiplication belongs in the loop and not in ParseTag, since it depends on the label.

For a plain label, `x<b><sprite=2></b>y` shows that ordinary markup does not change. Under the present code, `<b>` flushes "x" as a plain run, the sprite tag adds a bold run with sprite 2, `</b>` has nothing pending to flush, and "y" ends as a plain run. With the new structure the same three runs come out in the same order. The early flush for a tag with no pending text still adds nothing.

ParseRichText and ParseColorName keep their signatures, so SystemOverlay, which passes richText as false, and TextLayout keep calling them as they do. The existing test that `<color=nope>` and `<sprite=x>` stay in one text run still describes the wanted result. New tests should pin down that "#-f0000" and "#-00000" are not colours, that `<sprite=-1>` and `<sprite=-0>` stay as text, and that `<sprite=0>` still gives a picture. A test with text directly before each kind of tag would also guard the single flush.

@@ -3,7 +3,8 @@
  * face, or standing for one inline picture. A single pass over the bytes gathers plain text until
  * an understood tag closes the current run and changes the style for what follows. Colours nest as
  * a stack and bold as a counter, both starting from the label's own style. A tag that is not
- * understood stays in the text as written.
+ * understood stays in the text as written. ParseTag alone decides what is understood; the pass
+ * only applies the tag it returns.
  */
 #include "platform/render/RichText.h"
 
@@ -26,11 +27,15 @@
     {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"cyan", {0, 1, 1, 1}},         {"magenta", {1, 0, 1, 1}},
 };
 
-// The whole input must be consumed: "1g" parses as 1 but stops early, so it is rejected.
-std::optional<int> HexByte(std::string_view two) {
+// The whole input must be consumed: "1g" in base 16 parses as 1 but stops early, so it is rejected.
+std::optional<int> ParseNumber(std::string_view digits, int base) {
+    // from_chars takes a minus sign for an int, but neither a colour channel nor a sprite index
+    // may have one.
+    if (digits.starts_with('-')) return std::nullopt;
     int value = 0;
-    auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-    if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -40,6 +45,28 @@
     // EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// One understood tag. Only ColorOpen uses `color`, and only Sprite uses `sprite`.
+struct Tag {
+    enum class Kind { BoldOpen, BoldClose, ColorOpen, ColorClose, Sprite };
+    Kind kind;
+    Color color = {};
+    int sprite = -1;
+};
+
+// Reads the text between "<" and ">"; empty when it is not an understood tag. The result does not
+// depend on the label's style.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    if (tag == "b") return Tag{Tag::Kind::BoldOpen};
+    if (tag == "/b") return Tag{Tag::Kind::BoldClose};
+    if (tag == "/color") return Tag{Tag::Kind::ColorClose};
+    if (tag.starts_with("color=")) {
+        if (const auto color = ParseColorName(tag.substr(6))) return Tag{Tag::Kind::ColorOpen, *color};
+    } else if (tag.starts_with("sprite=")) {
+        if (const auto index = ParseNumber(tag.substr(7), 10)) return Tag{Tag::Kind::Sprite, {}, *index};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
         // gives about 1, 0.5, 0, 0.5.
         float channels[4] = {1, 1, 1, 1};
         for (size_t i = 0; i * 2 < hex.size(); ++i) {
-            auto byte = HexByte(hex.substr(i * 2, 2));
+            auto byte = ParseNumber(hex.substr(i * 2, 2), 16);
             if (!byte) return std::nullopt;
             channels[i] = static_cast<float>(*byte) / 255.0f;
         }
@@ -70,11 +97,14 @@
     std::vector<Color> colors{baseColor};
     int boldDepth = bold ? 1 : 0;
     std::string pending;
-    // Reads the style in force now, so it must run before a tag changes the colours or the bold
-    // depth. Adjacent tags add no empty runs.
+    // Reads the style in force now, for text and pictures alike.
+    auto addRun = [&](std::string text, int sprite) {
+        runs.push_back({std::move(text), colors.back(), boldDepth > 0, sprite, colors.size() > 1, face});
+    };
+    // Adjacent tags add no empty runs.
     auto flush = [&] {
         if (pending.empty()) return;
-        runs.push_back({std::move(pending), colors.back(), boldDepth > 0, -1, colors.size() > 1, face});
+        addRun(std::move(pending), -1);
         pending.clear();
     };
     size_t i = 0;
@@ -82,45 +112,31 @@
         if (richText && raw[i] == '<') {
             const size_t close = raw.find('>', i);
             if (close != std::string_view::npos) {
-                const std::string_view tag = raw.substr(i + 1, close - i - 1);
-                bool understood = true;
-                if (tag == "b") {
+                if (const auto tag = ParseTag(raw.substr(i + 1, close - i - 1))) {
+                    // The text so far keeps its style, so it must go out before the tag applies.
                     flush();
-                    ++boldDepth;
-                } else if (tag == "/b") {
-                    flush();
-                    // The floor keeps a bold label bold after a stray closing tag; a plain one
-                    // stops at 0.
-                    boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
-                } else if (tag == "/color") {
-                    flush();
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (tag.starts_with("color=")) {
-                    auto color = ParseColorName(tag.substr(6));
-                    if (color) {
-                        flush();
-                        // Keeps a faded label faded: a base alpha of 0.5 and a tag alpha of 0.5
-                        // give 0.25.
-                        color->a *= baseColor.a;
-                        colors.push_back(*color);
-                    } else {
-                        understood = false;
+                    switch (tag->kind) {
+                        case Tag::Kind::BoldOpen:
+                            ++boldDepth;
+                            break;
+                        case Tag::Kind::BoldClose:
+                            // The floor keeps a bold label bold after a stray closing tag; a plain
+                            // one stops at 0.
+                            boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
+                            break;
+                        case Tag::Kind::ColorOpen:
+                            // Keeps a faded label faded: a base alpha of 0.5 and a tag alpha of 0.5
+                            // give 0.25.
+                            colors.push_back(tag->color);
+                            colors.back().a *= baseColor.a;
+                            break;
+                        case Tag::Kind::ColorClose:
+                            if (colors.size() > 1) colors.pop_back();
+                            break;
+                        case Tag::Kind::Sprite:
+                            addRun("", tag->sprite);
+                            break;
                     }
-                } else if (tag.starts_with("sprite=")) {
-                    int index = -1;
-                    const std::string_view number = tag.substr(7);
-                    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-                    // Negative numbers are refused because -1 marks a run as text.
-                    if (error == std::errc() && end == number.data() + number.size() && index >= 0) {
-                        flush();
-                        runs.push_back({"", colors.back(), boldDepth > 0, index, colors.size() > 1, face});
-                    } else {
-                        understood = false;
-                    }
-                } else {
-                    understood = false;
-                }
-                if (understood) {
                     i = close + 1;
                     continue;
                 }
